The shared form in the FormState tests claims to hold one registered editor of each kind, but it has no date and time edit, although FormState accepts that kind. Checks that run over this form therefore say nothing about dates. Please bring a date and time edit into it and cover marking by key, Enter and Tab passing through, loads with and without kept changes, a range the form narrows, failed reads, a value the controller did not give, and putting a refused change back. Existing checks must keep their strength, and program code stays as it is.

The comment above `Form` promises "one registered editor of each kind", but `editors()` returns only `line`, `spin`, `doubleSpin`, `combo` and `toggle`. FormState also registers date and time edits, has a `load()` overload for `QDateTimeEdit`, and documents how such an edit behaves when it is unread or unknown. The fixture is therefore one kind short of its own description. A mistake limited to that kind could pass every check that walks over the shared form.

The most direct remedy is to make the fixture true to its comment. I add a `date` member of type `QDateTimeEdit`, put it at the end of `editors()`, and add the matching "date" label in `changed()`. Those two lists are parallel and indexed together, so the new entry has to be last in both. With that in place, the constructor registers the editor in its existing loop and checks that `add()` returns true.

I considered a separate fixture holding only a date and time edit. It would leave the shared form untouched, but the comment would stay wrong, and the tables driven by `Form` would still skip the kind. The tables already express the rules as cases with an action and an expected outcome, so most date behaviour fits there as another row. Only sequences that do not fit a row need tests of their own.

The value needs care. FormState compares what an editor shows with what was loaded, so a display format that hides part of the moment would add a rounding question that these tests are not about. I use a format that goes down to the second and load 2024-05-06 07:08:09, which has no fraction of a second. The text, the editor's `dateTime()` and the loaded value then all describe the same moment. The format is set before the loop calls `add()`, because FormState asks for registration once an editor is configured.

Adding this editor does affect one existing case. "Tab through every field" starts on `line` and presses Tab 6 times, which matches five registered editors plus `other`. A date and time edit uses Tab to move between its own sections before it gives up the focus. With the loop as it stands, the fifth press would land on `date`, and the sixth would still be inside it, so `other` would no longer be visited.

Simply raising the count would tie the test to the number of sections in the display format. Instead, the case presses Tab until `line` has the focus again, with a limit of 30 presses so that a broken focus chain cannot hang the test. It then checks that the focus did come back and that `date` held it along the way. This is stricter than a fixed count, because the walk now has to be complete.

The marking table gets four rows for the new kind. Enter pressed without a change must leave no mark, even though Qt may announce the value again at that point. A load of the following day must leave no mark either, and the same holds for a minimum date raised under `FormState::Loading`, which forces the shown date forward. Stepping the day section with the Up key is the operator's own change, so that row expects "date" and a moment exactly one day later.

Take the stepping row as an example. Under the present lines there is no `date` to step, and if a sixth editor were marked, `changed()` could not name it, because its list ends at "toggle". Under the new lines the edit goes from 6 May to 7 May 2024 at the same time of day, `changed()` gives "date", and `anyChanged()` has to agree with it.

Loads over a pending change get their own test, run with and without `setKeepsChanges`. The operator's date is three days after the loaded one, and the next load brings a date ten days after it. Without keeping, the edit must show 16 May and carry no mark. With keeping, it must still show 9 May and stay marked. In both modes a failed read then drops the mark and shows the dash, which is what FormState documents for unread date edits.

A range changed by the form is the subtler case, because with kept changes the mark should last only as long as the operator's value does. The test first sets a maximum of 10 May, which leaves the operator's 9 May untouched and marked. It then lowers the maximum to 7 May, so the edit is clamped and shows a date that the operator never chose. The mark must go, and a later load of 6 May must reach the editor.

For failed reads, the new test marks the date and records a refusal through `recordAndLoad()`, passing a value that must not be used. The editor has to be unread rather than unknown, disabled, showing the dash, with the escaped reason as its tool tip and no loaded value. Marking it in that state must have no effect. A successful read through the same call then has to enable it and show the full text of the loaded moment.

A value the controller did not give is different, because the editor stays live. That fits the existing table of unknown values, so the date becomes one more row there. `value()` has overloads only for the two spin boxes, so the row judges whether a value is held by whether the edit shows anything other than the dash. The operator's entry is the day after the loaded one, and the row checks both the moment and its text.

Putting a refused change back also fits its existing table. The row moves the date by three days, expects `loaded()` to keep the original moment as a `QDateTime`, and expects the shown text to return after `revert()`. Because the display includes seconds, the comparison before and after would notice a time of day lost on the way, and not only a wrong date.

I set the date directly in the tests that concern loads, ranges and reverts, in the same way a combo box pick is simulated by setting its index. Key handling is covered by the stepping, Enter and Tab cases, where the window is active. I do not add digit-by-digit typing, because Qt's section parser has its own intermediate states and the rows would mostly test those. No header or program source has to change, since everything used is already declared by FormState or Qt.

@@ -36,10 +36,14 @@
 
 const Core::Status refused(3, QStringLiteral("not <now>"));
 
+// The moment the form's date and time edit is loaded with.
+const QDateTime given(QDate(2024, 5, 6), QTime(7, 8, 9));
+
 // A form with one registered editor of each kind, shown and active so that
 // focus and keys behave as for the operator. The line edit holds "abc", the
 // spin box 5 (0 to 10), the double spin box 2250.125 as loaded (one decimal,
-// 0 to 6000), the combo box "one" (data 1 to 3), the switch on.
+// 0 to 6000), the combo box "one" (data 1 to 3), the switch on, the date and
+// time edit the moment given (shown to the second).
 class Form : public QWidget
 {
 public:
@@ -52,6 +56,7 @@
         combo->addItem(QStringLiteral("one"), 1);
         combo->addItem(QStringLiteral("two"), 2);
         combo->addItem(QStringLiteral("three"), 3);
+        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         auto *layout = new QVBoxLayout(this);
         for (QWidget *editor : editors()) {
             layout->addWidget(editor);
@@ -63,9 +68,10 @@
         state.load(doubleSpin, 2250.125);
         state.load(combo, 1);
         state.load(toggle, true);
-    }
-
-    QList<QWidget *> editors() const { return {line, spin, doubleSpin, combo, toggle}; }
+        state.load(date, given);
+    }
+
+    QList<QWidget *> editors() const { return {line, spin, doubleSpin, combo, toggle, date}; }
 
     bool activate()
     {
@@ -77,7 +83,7 @@
     QStringList changed() const
     {
         QStringList names;
-        const char *labels[] = {"line", "spin", "doubleSpin", "combo", "toggle"};
+        const char *labels[] = {"line", "spin", "doubleSpin", "combo", "toggle", "date"};
         const QList<QWidget *> all = editors();
         for (int i = 0; i < all.size(); ++i)
             if (state.isChanged(all[i]))
@@ -90,6 +96,7 @@
     QDoubleSpinBox *doubleSpin = new QDoubleSpinBox;
     QComboBox *combo = new QComboBox;
     SwitchButton *toggle = new SwitchButton;
+    QDateTimeEdit *date = new QDateTimeEdit;
     QLineEdit *other = new QLineEdit; // not registered
     FormState state{&describe};
 };
@@ -141,10 +148,41 @@
         {"Tab through every field",
          [](Form &f) {
              f.line->setFocus();
-             for (int i = 0; i < 6; ++i)
+             // Round to the first again: the date and time edit takes a Tab
+             // for its sections too.
+             bool reachedDate = false;
+             int presses = 0;
+             do {
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                 reachedDate = reachedDate || f.date->hasFocus();
+             } while (!f.line->hasFocus() && ++presses < 30);
+             EXPECT_TRUE(reachedDate);
+             EXPECT_TRUE(f.line->hasFocus());
          },
          {}},
+        {"Enter in a date and time edit without change",
+         [](Form &f) {
+             f.date->setFocus();
+             QTest::keyClick(f.date, Qt::Key_Enter);
+             EXPECT_EQ(f.date->dateTime(), given);
+         },
+         {}},
+        {"another date and time loaded", [](Form &f) { f.state.load(f.date, given.addDays(1)); }, {}},
+        {"a date moved by a range the form changes",
+         [](Form &f) {
+             const FormState::Loading loading(f.state);
+             f.date->setMinimumDate(given.date().addDays(1));
+             EXPECT_EQ(f.date->date(), given.date().addDays(1));
+         },
+         {}},
+        {"a date stepped by key",
+         [](Form &f) {
+             f.date->setFocus();
+             f.date->setCurrentSection(QDateTimeEdit::DaySection);
+             QTest::keyClick(f.date, Qt::Key_Up);
+             EXPECT_EQ(f.date->dateTime(), given.addDays(1));
+         },
+         {"date"}},
         {"a new value typed", [](Form &f) { typeOver(f.spin, QStringLiteral("8")); }, {"spin"}},
         {"the value shown typed again over a clamped double",
          [](Form &f) {
@@ -519,6 +557,12 @@
         {"choice not given", [](Form &f) { return f.combo; }, [](Form &f) { f.state.loadUnknown(f.combo); },
          [](Form &f) { return f.combo->currentIndex() >= 0; }, [](Form &f) { f.combo->setCurrentIndex(2); },
          [](Form &f) { return f.combo->currentData() == QVariant(3); }},
+        {"date and time not given", [](Form &f) { return f.date; }, [](Form &f) { f.state.loadUnknown(f.date); },
+         [](Form &f) { return f.date->text() != FormState::dash(); },
+         [](Form &f) { f.date->setDateTime(given.addDays(1)); },
+         [](Form &f) {
+             return f.date->dateTime() == given.addDays(1) && f.date->text() == QStringLiteral("2024-05-07 07:08:09");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,6 +729,81 @@
     EXPECT_TRUE(form.spin->toolTip().isEmpty());
 }
 
+// A date and time edit follows the rules of the other editors: a load takes
+// the place of the operator's pending date unless the form keeps changes, and
+// a failed read ends it either way.
+TEST(FormState, ALoadReplacesAPendingDateUnlessTheFormKeepsIt)
+{
+    const QDateTime picked = given.addDays(3);
+    const QDateTime later = given.addDays(10);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Form form;
+        form.state.setKeepsChanges(keep);
+        form.date->setDateTime(picked); // the operator's
+        ASSERT_EQ(form.changed(), QStringList{"date"});
+
+        form.state.load(form.date, later);
+        EXPECT_EQ(form.date->dateTime(), keep ? picked : later);
+        EXPECT_EQ(form.changed(), keep ? QStringList{"date"} : QStringList());
+
+        form.state.record(form.date, refused);
+        EXPECT_FALSE(form.state.isChanged(form.date));
+        EXPECT_EQ(form.date->text(), FormState::dash());
+    }
+}
+
+// A range the form sets leaves the operator's date marked while it fits, and
+// drops the mark once the date shown is the range's and not the operator's.
+TEST(FormState, ARangeThatMovesAMarkedDateDropsItsMark)
+{
+    const QDateTime picked = given.addDays(3);
+    Form form;
+    form.state.setKeepsChanges(true);
+    form.date->setDateTime(picked); // the operator's
+    {
+        const FormState::Loading loading(form.state);
+        form.date->setMaximumDate(picked.date().addDays(1));
+    }
+    EXPECT_EQ(form.date->dateTime(), picked);
+    EXPECT_EQ(form.changed(), QStringList{"date"});
+
+    {
+        const FormState::Loading loading(form.state);
+        form.date->setMaximumDate(given.date().addDays(1));
+    }
+    EXPECT_EQ(form.date->date(), given.date().addDays(1));
+    EXPECT_TRUE(form.changed().isEmpty());
+    form.state.load(form.date, given);
+    EXPECT_EQ(form.date->dateTime(), given);
+    EXPECT_FALSE(form.state.isChanged(form.date));
+}
+
+TEST(FormState, AnUnreadDateShowsNoneAndTakesNoMarkUntilItIsRead)
+{
+    Form form;
+    form.state.mark(form.date);
+    EXPECT_TRUE(form.state.isChanged(form.date));
+    // The value that comes with a failed read is not used.
+    EXPECT_FALSE(form.state.recordAndLoad(form.date, refused, given.addDays(1)));
+    EXPECT_TRUE(form.state.isUnread(form.date));
+    EXPECT_FALSE(form.state.isUnknown(form.date));
+    EXPECT_FALSE(form.date->isEnabled());
+    EXPECT_EQ(form.date->text(), FormState::dash());
+    EXPECT_EQ(form.date->toolTip(), FormState::unreadToolTip(QStringLiteral("not <now>")));
+    EXPECT_FALSE(form.state.loaded(form.date).isValid());
+    EXPECT_FALSE(form.state.isChanged(form.date));
+    form.state.mark(form.date);
+    EXPECT_FALSE(form.state.isChanged(form.date));
+
+    EXPECT_TRUE(form.state.recordAndLoad(form.date, Core::Status(), given));
+    EXPECT_FALSE(form.state.isUnread(form.date));
+    EXPECT_TRUE(form.date->isEnabled());
+    EXPECT_EQ(form.date->text(), QStringLiteral("2024-05-06 07:08:09"));
+    EXPECT_TRUE(form.date->toolTip().isEmpty());
+    EXPECT_FALSE(form.state.isChanged(form.date));
+}
+
 TEST(FormState, AnUnreadLineEditStaysLiveEmptyAndTypingMakesItTheOperators)
 {
     Form form;
@@ -763,6 +882,8 @@
         {"combo", form.combo, [&] { form.combo->setCurrentIndex(2); }, 1, [&] { return form.combo->currentText(); }},
         {"line", form.line, [&] { QTest::keyClicks(form.line, QStringLiteral("d")); }, QStringLiteral("abc"),
          [&] { return form.line->text(); }},
+        {"date and time", form.date, [&] { form.date->setDateTime(given.addDays(3)); }, given,
+         [&] { return form.date->text(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
